When a printer's control connection goes down in the middle of a message, the half that arrived stays with the printer. If the connection comes up again on the same printer object, the first answer on the new connection is joined to that old half. The result is unreadable, so a good answer is lost.

A control connection of a served model should start with clean framing: bytes left over from an earlier connection must not reach the first message of the next one. A connection on the Korvo 2 port at such a printer's address must not disturb its framing.

The framing of a control connection lives in the printer object, not in the connection. UpdateRecvDataAndVerifyCompletion collects chunks until a NUL byte ends a message, and GetReceivedDataBuffer hands out the complete messages while an open last one stays behind. That is right while one connection is up, because TCP may cut the stream anywhere. It is wrong across two connections, since the rest of a message cut off by a disconnect will never arrive.

SetDeviceConnectionState hears about both ends of a connection. It begins by building a handle, triggering QRNDataConnectionStateChangeSubject and telling the facility, without touching the framing first. Suppose the printer sends {"header":{"msg_ty and the connection drops. After a reconnect it sends a full answer, {"header":...} followed by NUL. Today the framer joins the two into {"header":{"msg_ty{"header":...}, which is not valid JSON, so the good answer is dropped. With the new lines the first fragment is discarded on the disconnect, and the full answer is framed alone. If the printer had sent only whole messages before the drop, both versions give the same messages.

The framer has no reset operation, and adding one would mean changing other classes. The existing interface is enough: a chunk of one NUL byte terminates whatever is open, and GetReceivedDataBuffer then takes it out, after which nothing remains. If nothing was open, the most this can produce is an empty message, which is thrown away too. If the extra byte pushes an oversized message past the limit, the framer drops its buffer itself, which is the same outcome.

This is only safe if no complete message is waiting in the framer at that moment, because it would be discarded as well. DispatchControlChunk feeds the chunk and takes the complete messages under dispatchMutex_, so none is left once the lock is free. DropUnfinishedMessage therefore takes the same mutex. Without it, a thread that closes a connection could slip in between those two calls on the pool thread and steal an answer. I state this dependency in the comment beside the GetReceivedDataBuffer call, since someone reordering that code could break it unknowingly.

I discard on both DISCONNECTED and CONNECTED. The disconnect alone nearly suffices, but a connection may be closed from another thread while the pool thread is still delivering its last chunk, and that chunk would then land after the cleanup. Repeating it on CONNECTED covers that order. CONNECT_FAILED needs nothing, because no bytes came over a connection that was never made.

The position matters as well. The cleanup has to run before the Trigger call, because observers run synchronously there and may send a waiting request as soon as they hear that the connection is up. Cleaning up after them could cut into the answer to that request. No lock is held once DropUnfinishedMessage returns, so observers still run without the dispatch mutex. What remains to be checked is that no outside user of GetDispatchMutex holds it while waiting for the pool thread.

Two kinds of connection must be left out. A data connection carries file bytes, which are not framed into messages, and it can open and close while a control message is half received. A connection to kQRNKorvo2ControlPort at a served printer's address is only a probe, and it must change nothing of that printer. An address without a served printer is passed over by the null check. When a real fragment is discarded, a warning names the address; messages that are empty or hold only NUL bytes are not logged.

A test should feed half a message, report DISCONNECTED then CONNECTED, send a complete answer and expect its usual notification. A second should feed the half after DISCONNECTED, so that only CONNECTED can clear it. A third should report state changes on a data port and on kQRNKorvo2ControlPort between two halves, and expect the joined message to be handled normally.

@@ -13,6 +13,7 @@
 #include "connectivity/Source/QRNSubjects.h"
 
 #include <memory>
+#include <mutex>
 
 namespace VarEze {
 
@@ -60,6 +61,27 @@
   return found;
 }
 
+// Discards the message that a control connection left open in the framing of
+// the served printer at that address: its rest can never come, and the first
+// message of the next connection would be joined to it. Takes the dispatch
+// mutex, under which every complete message is taken out of the framing
+// again, so that nothing but the open message is lost here.
+void DropUnfinishedMessage(std::recursive_mutex& dispatchMutex, const std::string& address) {
+  std::lock_guard<std::recursive_mutex> lock(dispatchMutex);
+  const ServedPrinter found = FindServedPrinter(address);
+  if (found.printer == nullptr) return;
+  // The terminator the printer did not send: the open message ends with it
+  // and can be taken out.
+  found.printer->UpdateRecvDataAndVerifyCompletion(std::string(1, '\0'));
+  const std::vector<std::string> dropped = found.printer->GetReceivedDataBuffer();
+  for (const std::string& message : dropped) {
+    // Nothing was open: the terminator alone makes an empty message.
+    if (message.find_first_not_of('\0') == std::string::npos) continue;
+    DispatchLog(LogLevel::Warning, "Dropped an unfinished message of an earlier control "
+                                   "connection to " + address + ".");
+  }
+}
+
 constexpr char kFragmentLine[] =
     "Received fragmentated data so far for this device we would wait for receiving atleast one "
     "complete message.";
@@ -129,7 +151,9 @@
   if (framed == QRNControlMessageFramer::kOpen) DispatchLog(LogLevel::Verbose, kFragmentLine);
   // Complete messages are taken after every chunk, also one that ends inside
   // a later message: a printer whose chunks never happen to end at a message
-  // end would otherwise have its answers wait without end.
+  // end would otherwise have its answers wait without end. They are taken
+  // under the same lock as the chunk was stored: DropUnfinishedMessage relies
+  // on finding no complete message in the framing.
   const std::vector<std::string> messages = found.printer->GetReceivedDataBuffer();
 
   QRNDispatchEffects effects;
@@ -156,6 +180,15 @@
                                                       const QRNConnectionState& state,
                                                       const std::string& peerAddress,
                                                       const std::uint16_t& peerPort) {
+  // Before any observer hears of the change, as one may send a request at
+  // once. Also when the connection comes up: the last chunk of the old one
+  // may have been stored after its end was reported. Data connections are
+  // not framed, and the Korvo 2's port says nothing of a served printer.
+  if (purpose != QRNConnectionPurpose::DATA && peerPort != kQRNKorvo2ControlPort &&
+      (state == QRNConnectionState::CONNECTED || state == QRNConnectionState::DISCONNECTED)) {
+    DropUnfinishedMessage(dispatchMutex_, peerAddress);
+  }
+
   const QRNBOOL connected = state == QRNConnectionState::CONNECTED ? 1 : 0;
   QRNTCPConnectionHandle handle(peerAddress, peerPort, connected);
   Trigger(typeid(QRNDataConnectionStateChangeSubject), &handle);
